checkMachineSchema compares every member of a machine description with the rule table from its first entry, and splits each pattern it tries into strings again. It does this even inside sections that no rule describes. The cost of opening a simulated PC therefore grows with the number of members times the length of the table, which hurts for profiles with many files or registry keys. Make the check find a member's rule from its place in the document, and spend no time below members without rules. Verdicts, the first member reported and the message texts must stay as they are.

The walk visits each member, puts its name on a path vector and asks ruleFor for the rule. ruleFor starts at the first entry of kRules each time and calls matches for every entry until one fits. When no entry fits, it has gone through the whole table before it returns null.

Each call to matches is also more expensive than the comparison needs to be. It copies the pattern into a std::string, looks for the next slash and takes a substr for the part, and only then compares that part with path[index]. A pattern that already differs in its first part still costs the copy and one substr. The patterns are constants, so the same strings are cut in the same places for every member of every document.

The underlying cause is that the walk forgets what it has learned. When it stands in one element of "files", it already knows which rules can apply below, because it has just matched the rule of that element. Yet checkMember passes only the path down, so the next level starts again with the complete table and compares the leading names once more.

Take a document that holds {"files": [{"size": "12"}]}. Today the path grows to "files", then "files", "0", then "files", "0", "size", and ruleFor runs three times, each time from the entry "system" onwards. The third run finds a rule that wants a whole number, and the walk stops with the message that member "/files/0/size" must be a whole number (0 or more), not "12".

A section without rules is the worse case. Suppose {"notes": {"a": [1, 2, 3]}} is added and no pattern begins with "notes". checkMember gets a null rule for "notes" but still calls check on the value, so "a" and the three numbers are looked up as well. That makes five passes over the complete table, and none of them can find anything, since a pattern that fits a deeper member would have to begin with "notes" too.

I join the patterns into a tree and let the walk go down the document and the tree together. Each node holds one part of a pattern, the kinds allowed there and its children. Finding the rule of a member then means looking through the children of its holder's node, which are few compared with the table. For the "files" example the three lookups become one among the top-level names, one that takes the "*" child, and one among the names known for a file.

The table itself stays as it is written. A nested initializer would express the tree directly, but the flat patterns are easy to read and to extend, and rewriting them by hand risks losing a rule without anyone noticing. Building the tree from kRules keeps one source for the rules. Another option is to keep the linear scan and only store the split patterns. That removes the string copies, but each member would still be compared with the whole table, so I do not stop there.

Order matters, because the comment on ruleFor says that "power/fails" must be Boolean while other members of "power" must be a Count, and that the earlier pattern wins. I keep the children of a node in the order in which the table first mentions them, and childRule takes the first child that is "*" or has the member's name. For {"power": {"fails": true}} it meets "fails" before "*", as today. If a pattern were ever listed twice, the node keeps the kinds of the first entry, which is also what the scan does.

There is one difference in principle. Today a member can match a named pattern, while something below it matches a longer pattern that goes through "*". In the tree, the chosen child decides for everything below it. This matters only where a name and a "*" stand side by side and at least one of them leads further down. The "power" entries are plain values, so they are not affected, but the rest of the table has to be checked for such a pair. I write the condition into the comment above kRules, so that whoever adds a rule knows it.

Array elements need a decision, because they currently enter the path as decimal text and are compared like names. An index is never a meaningful name in a pattern, so an element simply asks for the "*" child. The index is still needed for the message, and it has to appear there exactly as it does now.

Once the path is no longer used for matching, its only remaining reader is pointer, which runs only for a mismatch. It is wasteful to copy every key and format every index for a text that a valid document never needs. I therefore replace the vector with small records on the stack, each pointing to its holder and either to the key in the document or to a position. pointer follows them back to the top and gives "/files/0/size" for the example. The keys belong to the document, which outlives the walk, so pointing to them is safe.

The other rules in checkMember carry over. A null value still passes without a check, and it has no members to visit. A node where no pattern ends has no kinds, so its own value is not tested but its children still are, as happens today with a null rule. The special case for RegistryValue disappears: its pattern should have no children, so the walk stops there by itself and the inner members of {"dword": 1} stay part of the value's own form.

The tree is built once, inside checkMachineSchema, as a function-local static. Its initialisation is safe when several threads open machines, and it happens only after the document has proved to be an object. Both opening a machine and creating one from a profile go through this function and rely on its result and its error text, so its signature and both messages stay untouched. The walk still follows the document's own order, which keeps the first reported member the same.

A test should pin down the results rather than the speed. I would check the exact message for "/files/0/size" with "12", and an error in an element past the tenth, so that an index of two digits is covered. A number for "power/fails" should be refused, while a whole number for another member of "power" is accepted. Null members and a deeply nested unknown section should pass, and an object form of a registry value should pass too. Two calls in a row with different documents would confirm that the shared tree carries nothing over between checks.

@@ -1,17 +1,19 @@
 /*
  * Checks a parsed machine description member by member against a fixed table of expected JSON
- * kinds. checkMachineSchema requires an object at the top, then SchemaWalk descends depth first
- * through objects and arrays, keeping the names on the way as a path in which array elements
- * appear as their decimal index. For each member, ruleFor picks the first pattern in the table
- * that matches the whole path, and anyKind tests the value against each kind bit of that rule. The
- * walk stops at the first mismatch, and its message is built from pointer, expectedKinds and
- * shortText.
+ * kinds. buildRuleTree joins the patterns of the table into a tree, once. checkMachineSchema
+ * requires an object at the top, then SchemaWalk goes down the document and the tree together,
+ * depth first: childRule picks the rule of a member among the children of its holder's rule, and a
+ * member without a rule is passed over with everything below it. anyKind tests the value against
+ * each kind bit of its rule. The walk stops at the first mismatch, and its message is built from
+ * pointer, expectedKinds and shortText; pointer spells out the way down to the member, in which
+ * array elements appear as their decimal index.
  */
 #include "platform/sim/MachineSchema.h"
 
 #include "platform/sim/JsonMember.h"
 #include "platform/sim/SimRegistry.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform::sim {
@@ -38,6 +40,9 @@
 };
 
 // The first rule whose pattern matches a member decides; a member that no rule matches is not checked.
+// Where a name and a "*" stand side by side under one member, the earlier of the two decides for
+// everything below it as well: a named member does not also take the longer patterns that lead
+// through the "*" beside it.
 const MemberRule kRules[] = {
     {"system", Object},
     {"system/systemDirectory", Text},
@@ -234,32 +239,58 @@
     return text;
 }
 
-bool matches(const char* pattern, const std::vector<std::string>& path)
-{
-    std::size_t index = 0;
-    std::string text = pattern;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(start, end - start);
-        if (index >= path.size() || (part != "*" && part != path[index]))
-            return false;
-        ++index;
-        start = end + 1;
-    }
-    return index == path.size();
+// The pattern part that stands for any member or element.
+constexpr std::string_view kAnyMember = "*";
+
+// One part of the patterns in kRules, with the parts that follow it. Patterns that begin alike share
+// their first nodes, so the rules for the members of a value are the children of the value's own rule.
+struct RuleNode {
+    std::string name;               // a member's name, or kAnyMember
+    unsigned kinds = 0;             // 0 where no pattern ends: the member itself is not checked
+    std::vector<RuleNode> children; // in the order in which the table first names them
+};
+
+// The child of `parent` for exactly this pattern part, added at the end when it is new.
+RuleNode& childForPart(RuleNode& parent, std::string_view part)
+{
+    for (RuleNode& child : parent.children) {
+        if (child.name == part)
+            return child;
+    }
+    RuleNode& added = parent.children.emplace_back();
+    added.name = part;
+    return added;
+}
+
+// The whole table as a tree; the node returned stands for the document and has no kinds of its own.
+RuleNode buildRuleTree()
+{
+    RuleNode top;
+    for (const MemberRule& rule : kRules) {
+        RuleNode* node = &top;
+        std::string_view rest = rule.pattern;
+        std::size_t slash = rest.find('/');
+        while (slash != std::string_view::npos) {
+            node = &childForPart(*node, rest.substr(0, slash));
+            rest.remove_prefix(slash + 1);
+            slash = rest.find('/');
+        }
+        node = &childForPart(*node, rest);
+        // The first of two equal patterns decides.
+        if (node->kinds == 0)
+            node->kinds = rule.kinds;
+    }
+    return top;
 }
 
 // Table order decides, so a specific pattern listed before a wildcard wins: "power/fails" must be
 // Boolean while any other member of "power" must be a Count. Null when no pattern fits, which
-// leaves the member unchecked.
-const MemberRule* ruleFor(const std::vector<std::string>& path)
-{
-    for (const MemberRule& rule : kRules) {
-        if (matches(rule.pattern, path))
-            return &rule;
+// leaves the member and everything below it unchecked.
+const RuleNode* childRule(const RuleNode& parent, std::string_view name)
+{
+    for (const RuleNode& child : parent.children) {
+        if (child.name == kAnyMember || child.name == name)
+            return &child;
     }
     return nullptr;
 }
@@ -273,18 +304,26 @@
     return text.size() <= 60 ? text : text.substr(0, 57) + "...";
 }
 
-// Example: ["processes","2","pid"] gives "/processes/2/pid"; an empty path gives an empty string.
-std::string pointer(const std::vector<std::string>& path)
-{
-    std::string text;
-    for (const auto& part : path)
-        text += "/" + part;
-    return text;
-}
-
-// Holds the file name for messages and the first error found; the caller owns the path vector,
-// which the walk extends and shrinks as it descends. fileName_ is a reference, so the name passed
-// in must outlive the walk.
+// One step of the way down to a member. The steps live on the stack of the walk and point to the keys
+// in the document, so that names are copied only when a message needs them.
+struct PathStep {
+    const PathStep* holder; // the step to the object or array around it, null at the top
+    const std::string* key; // null for an array element
+    std::size_t index;      // the position among the members of the holder
+};
+
+// Example: the steps "processes", element 2, "pid" give "/processes/2/pid"; null gives an empty
+// string.
+std::string pointer(const PathStep* step)
+{
+    if (!step)
+        return {};
+    return pointer(step->holder) + "/" + (step->key ? *step->key : std::to_string(step->index));
+}
+
+// Holds the file name for messages and the first error found; the place in the document and in the
+// rule tree is passed down from call to call. fileName_ is a reference, so the name passed in must
+// outlive the walk.
 class SchemaWalk {
 public:
     explicit SchemaWalk(const std::string& fileName)
@@ -292,19 +331,20 @@
     {
     }
 
-    // Scalars have no members and pass. Each object key, or each array position as a decimal
-    // string, stays on the path while that member is checked; a failure returns at once with error
-    // set.
-    bool check(const nlohmann::json& node, std::vector<std::string>& path)
+    // Checks the members of `node` against the children of `rules`; `holder` is the step that led to
+    // `node`, null for the document. Scalars have no members and pass, and so does a value whose rule
+    // has nothing below it. An array element takes the "*" rule. A failure returns at once with
+    // error set.
+    bool check(const nlohmann::json& node, const RuleNode& rules, const PathStep* holder)
     {
-        if (!node.is_object() && !node.is_array())
+        if (rules.children.empty() || (!node.is_object() && !node.is_array()))
             return true;
         std::size_t index = 0;
         for (auto it = node.begin(); it != node.end(); ++it, ++index) {
-            path.push_back(node.is_object() ? it.key() : std::to_string(index));
-            if (!checkMember(it.value(), path))
+            const PathStep step{holder, node.is_object() ? &it.key() : nullptr, index};
+            const RuleNode* rule = childRule(rules, step.key ? std::string_view(*step.key) : kAnyMember);
+            if (rule && !checkMember(it.value(), *rule, step))
                 return false;
-            path.pop_back();
         }
         return true;
     }
@@ -314,19 +354,21 @@
     std::string error;
 
 private:
-    bool checkMember(const nlohmann::json& value, std::vector<std::string>& path)
+    bool checkMember(const nlohmann::json& value, const RuleNode& rule, const PathStep& step)
     {
         // null stands for a member that is not given, which every reader takes as its default.
-        const MemberRule* rule = value.is_null() ? nullptr : ruleFor(path);
+        if (value.is_null())
+            return true;
         // A mismatch stops the walk. Example: "/files/0/size" holding "12" as text reads: member
         // "/files/0/size" must be a whole number (0 or more), not "12".
-        if (rule && !anyKind(value, rule->kinds)) {
-            error = fileName_ + ": member \"" + pointer(path) + "\" must be " + expectedKinds(rule->kinds) +
+        if (rule.kinds != 0 && !anyKind(value, rule.kinds)) {
+            error = fileName_ + ": member \"" + pointer(&step) + "\" must be " + expectedKinds(rule.kinds) +
                     ", not " + shortText(value);
             return false;
         }
-        // A registry value's inner members belong to its own form, checked as a whole above.
-        return (rule && rule->kinds == RegistryValue) || check(value, path);
+        // A registry value's inner members belong to its own form, checked as a whole above: its rule
+        // has no children, so the walk ends there.
+        return check(value, rule, &step);
     }
 
     // True when the value fits at least one of the kind bits set in kinds.
@@ -351,9 +393,10 @@
         error = fileName + " does not hold a JSON object";
         return false;
     }
+    // The table never changes, so one tree serves every check.
+    static const RuleNode rules = buildRuleTree();
     SchemaWalk walk(fileName);
-    std::vector<std::string> path;
-    if (walk.check(document, path))
+    if (walk.check(document, rules, nullptr))
         return true;
     error = walk.error;
     return false;
